In the schema's statement builders, the insert, delete, range select and min/max texts are each written out twice, once for entity tables and once for link tables. The choice between a link table's owner column and its destination column is also repeated in three builders. Whoever changes one copy has to remember its twin, or entities and links drift apart. Please give each of these statement forms, and that column choice, a single definition within this source file. The SQL text returned for any entity or link must stay exactly as it is, and so must the public interface.

The statement builders come in pairs. insertSql() and linkInsertSql() both produce an INSERT with a column list and numbered placeholders. removeSql() and linkRemoveSql() both produce a DELETE by one column. selectSql() and linkSelectSql() both read a BETWEEN range in key order, and idBoundSql() and linkRowidBoundSql() both ask for min or max. Each member of a pair carries its own format string, although the two differ only in the table, the columns and the key.

The duplication matters because the two halves serve the same protocol. StoreLoader splits a range from the bound statements and then runs the select statements, for entities and for links alike. If somebody changed the range condition in selectSql() and missed linkSelectSql(), entities would load by one rule and links by another. Both texts would still compile in SQLite, so the mistake could easily pass unnoticed.

There is a smaller repetition on the link side. The expression that picks l.ownerColumn or l.destinationColumn from byOwner stands in linkRemoveSql(), linkIndexName() and linkIndexSql(). The last two have to agree, because the index name is meant to describe the column the index covers. Today that agreement rests on two copies of the same conditional.

I want one free function per statement form, in an unnamed namespace at the head of the statements section: insertText(), removeText(), selectText() and boundText(). A fifth, linkColumn(), makes the owner or destination choice. Private members would also work, but they would have to be declared in the header, and none of these functions needs any state of StoreSchema. They take strings, or a StoreLink, which is already a public struct, so the header stays untouched.

The main design question is who quotes the names. If the functions quoted everything they receive, the link statements would change, because linkSelectSql() and linkRowidBoundSql() use rowid without quotes while the entity statements use the quoted id column. SQLite would probably accept "rowid" in quotes too, but the task asks for identical text, and a bare rowid makes it plain that no declared column is meant. So the rule is that every argument arrives as it will stand in the SQL, with ordinary names already quoted by the caller. This also suits columnNames(), which hands out quoted names.

For an example on the link side, take a table PostTag with the columns post_id and tag_id. linkInsertSql() now fills a fixed format whose placeholders are literally ?1 and ?2, and gives INSERT INTO "PostTag" ("post_id", "tag_id") VALUES (?1, ?2). With insertText() the column list is joined with a comma and a space, and the loop numbers two placeholders as ?1 and ?2, so the result is the same string. linkSelectSql() likewise still gives SELECT "post_id", "tag_id" FROM "PostTag" WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid.

On the entity side, suppose an entity Post has the columns id and title. insertSql() gives INSERT INTO "Post" ("id", "title") VALUES (?1, ?2) before and after, since the loop moves into insertText() as it is. idBoundSql() with highest set gives SELECT max("id") FROM "Post" both ways. The bound for the link table above stays SELECT max(rowid) FROM "PostTag", because boundText() places whatever key it is given between the parentheses.

An entity without attributes or to-one relationships has only its id column. insertText() then receives a list of one and produces a single placeholder ?1, exactly as the loop in insertSql() does at present. I see no need for a special case for an empty list: columnNames() probably always yields at least the id, and the link statements always pass two columns.

Names with unusual characters deserve a thought, because the texts go through QString::arg(). The present builders pass the names together in one multi-argument call, which substitutes in a single pass, so a percent sign in a name is not taken for a placeholder. The shared functions keep that form, and the key that selectText() needs twice is still the repeated %3. Chaining separate arg() calls would look similar and lose this property, so I avoid it.

The comments have to follow the code. The remark that column c is bound as ?c+1 belongs with insertText() now, worded for the first column rather than for the id, since a link table has none. The explanations of the loader's ranges and of the missing id column describe the particular tables, so they stay in selectSql() and linkSelectSql(). The note above updateSql() that it uses the same numbers as insertSql() remains true, because the numbering does not change.

I leave the CREATE INDEX text in linkIndexSql() where it is, because only link tables use it and a shared function would have a single caller. It only takes its column from linkColumn(), as linkIndexName() does. That name has to come out unchanged: migrate() looks indexes up by it, so PostTag must still give PostTag_post_id for the owner and PostTag_tag_id for the destination.

The existing tests already prepare several of these statements against a migrated database, which checks that the SQL is valid. They would probably not notice a harmless-looking difference such as a quoted rowid. A sharper test would compare complete strings for one entity and one link table: insert, remove, select, and both bounds. It should also call linkRemoveSql() and linkIndexSql() with byOwner true and false, because a swapped conditional in linkColumn() would yield valid SQL on the wrong column.

@@ -198,6 +198,44 @@
 
 // ---- Statements
 
+namespace {
+
+// Entity tables and link tables are written and read by statements of the same form; these build
+// the texts for both. Tables, columns and keys are put in as they are given, so the caller passes
+// names quoted and the implicit rowid bare.
+
+// Parameters count from 1, so column c is bound as ?c+1 and the first column as ?1.
+QString insertText(const QString& table, const QStringList& columns) {
+    QStringList placeholders;
+    for (int c = 0; c < columns.size(); ++c) placeholders << QStringLiteral("?%1").arg(c + 1);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QLatin1String(", ")), placeholders.join(QLatin1String(", ")));
+}
+
+// Removes the rows whose key is ?1.
+QString removeText(const QString& table, const QString& key) {
+    return QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(table, key);
+}
+
+// The rows with keys in [?1, ?2], ascending. The key need not be one of the columns.
+QString selectText(const QString& table, const QStringList& columns, const QString& key) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN ?1 AND ?2 ORDER BY %3")
+        .arg(columns.join(QLatin1String(", ")), table, key);
+}
+
+// The lowest or the highest key in the table.
+QString boundText(const QString& table, const QString& key, bool highest) {
+    return QStringLiteral("SELECT %1(%2) FROM %3")
+        .arg(highest ? QLatin1String("max") : QLatin1String("min"), key, table);
+}
+
+// The link table's column for the owner's id or for the destination's, not quoted.
+const QString& linkColumn(const StoreLink& link, bool byOwner) {
+    return byOwner ? link.ownerColumn : link.destinationColumn;
+}
+
+}  // namespace
+
 QStringList StoreSchema::columnNames(int entity) const {
     QStringList names;
     for (const Column& column : tables_[entity].columns) names << quoted(column.name);
@@ -205,13 +243,7 @@
 }
 
 QString StoreSchema::insertSql(int entity) const {
-    const QStringList columns = columnNames(entity);
-    QStringList placeholders;
-    // Parameters count from 1, so column c is bound as ?c+1 and the id as ?1.
-    for (int c = 0; c < columns.size(); ++c) placeholders << QStringLiteral("?%1").arg(c + 1);
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(quoted(model_.entities[entity].name), columns.join(QLatin1String(", ")),
-             placeholders.join(QLatin1String(", ")));
+    return insertText(quoted(model_.entities[entity].name), columnNames(entity));
 }
 
 // Uses the same numbers as insertSql(), so a row's values can be bound alike for both. Columns id,
@@ -228,64 +260,56 @@
 }
 
 QString StoreSchema::removeSql(int entity) const {
-    return QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(quoted(model_.entities[entity].name), quoted(kIdColumn));
+    return removeText(quoted(model_.entities[entity].name), quoted(kIdColumn));
 }
 
 QString StoreSchema::selectSql(int entity) const {
     // BETWEEN includes both ends, so neighbouring ranges must not share an id. For ids 1 to 10000
     // in parts of 4096, the loader makes two ranges, one up to 5000 and one from 5001. The ORDER
     // BY lets it join the parts in ascending id order without sorting.
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN ?1 AND ?2 ORDER BY %3")
-        .arg(columnNames(entity).join(QLatin1String(", ")), quoted(model_.entities[entity].name), quoted(kIdColumn));
+    return selectText(quoted(model_.entities[entity].name), columnNames(entity), quoted(kIdColumn));
 }
 
 // On an empty table min and max still return one row, holding NULL; queryInt() turns that into no
 // value, and the loader falls back to a single range over all ids.
 QString StoreSchema::idBoundSql(int entity, bool highest) const {
-    return QStringLiteral("SELECT %1(%2) FROM %3")
-        .arg(highest ? QLatin1String("max") : QLatin1String("min"), quoted(kIdColumn),
-             quoted(model_.entities[entity].name));
+    return boundText(quoted(model_.entities[entity].name), quoted(kIdColumn), highest);
 }
 
 QString StoreSchema::linkInsertSql(int link) const {
     const StoreLink& l = links_[link];
-    return QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?1, ?2)")
-        .arg(quoted(l.table), quoted(l.ownerColumn), quoted(l.destinationColumn));
+    return insertText(quoted(l.table), {quoted(l.ownerColumn), quoted(l.destinationColumn)});
 }
 
 // Removes all links of one object, seen from the owner's side or the destination's; the index on
 // that same column spares a scan of the table.
 QString StoreSchema::linkRemoveSql(int link, bool byOwner) const {
     const StoreLink& l = links_[link];
-    return QStringLiteral("DELETE FROM %1 WHERE %2 = ?1")
-        .arg(quoted(l.table), quoted(byOwner ? l.ownerColumn : l.destinationColumn));
+    return removeText(quoted(l.table), quoted(linkColumn(l, byOwner)));
 }
 
 QString StoreSchema::linkSelectSql(int link) const {
     const StoreLink& l = links_[link];
     // A link table has no id column of its own, so the implicit rowid serves to split it and to
     // give its rows a fixed order.
-    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid")
-        .arg(quoted(l.ownerColumn), quoted(l.destinationColumn), quoted(l.table));
+    return selectText(quoted(l.table), {quoted(l.ownerColumn), quoted(l.destinationColumn)}, QStringLiteral("rowid"));
 }
 
 QString StoreSchema::linkRowidBoundSql(int link, bool highest) const {
-    return QStringLiteral("SELECT %1(rowid) FROM %2")
-        .arg(highest ? QLatin1String("max") : QLatin1String("min"), quoted(links_[link].table));
+    return boundText(quoted(links_[link].table), QStringLiteral("rowid"), highest);
 }
 
 // The constructor makes the two column names differ, so the two index names do as well. migrate()
 // finds indexes by this name: with another scheme, existing files would get a second set.
 QString StoreSchema::linkIndexName(int link, bool byOwner) const {
     const StoreLink& l = links_[link];
-    return l.table + QLatin1Char('_') + (byOwner ? l.ownerColumn : l.destinationColumn);
+    return l.table + QLatin1Char('_') + linkColumn(l, byOwner);
 }
 
 QString StoreSchema::linkIndexSql(int link, bool byOwner) const {
     const StoreLink& l = links_[link];
     return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-        .arg(quoted(linkIndexName(link, byOwner)), quoted(l.table),
-             quoted(byOwner ? l.ownerColumn : l.destinationColumn));
+        .arg(quoted(linkIndexName(link, byOwner)), quoted(l.table), quoted(linkColumn(l, byOwner)));
 }
 
 // Fails when the index is not there. An index dropped and not created again is put back by the
